On the dark skins, several controls are hard to make out because their outlines are about as dark as the window around them. This affects radio buttons, single-line text fields, spin boxes, editable combo boxes, sliders with their tick marks, and progress bars.

Radio buttons should get the same readable outline that check boxes already have, in light and dark skins alike. The other controls should get a visible but quieter outline wherever the window colour is dark, and a fainter one when disabled. On light windows those others must look as they do today. Outlines that show focus in the accent must stay.

The style already knows about this problem, but it solves it for one control. `OutlineCheckBox` carries the explanation: Fusion outlines a check box in a shade of the window colour, and on a dark window that shade is as dark as the box. `drawPrimitive` therefore draws the outline again, but only for `PE_IndicatorCheckBox`. A radio button goes through the same function under `PE_IndicatorRadioButton` and gets no such help.

The other controls share the cause. As far as I know Fusion, it derives one general outline colour by darkening the palette's `Window` by a factor of about 1.4, and it uses that colour for line edits, spin boxes, sliders and progress bar grooves. A darker shade of white is a clear grey, whereas a darker shade of something nearly black is still nearly black.

Take a window of 0x262626 with text 0xF0F0F0. A text field there is framed today in roughly 0x1B1B1B, which is a contrast of about 1.1 : 1 against the window. An enabled check box on the same window is redrawn with `SubduedText` at 4.5 : 1, which comes to about 0x8C8C8C. The two can sit side by side in one dialog, one clear and the other almost gone.

For radio buttons I generalise the check box function into `OutlineMark`, which takes the element as well. The choice of surface and text, the ratios of 4.5 and 3.0 and the early return for keyboard focus all apply unchanged, so both marks read alike. Because check boxes are outlined again on light windows too, radio buttons now are as well: on pure white the ring becomes about 0x767676.

The ring has to lie on the circle that Fusion has just drawn, or the button would show two rings. Fusion's circle is probably centred one pixel right of and below `rect.center()`, with a radius made from the width rounded up to an odd number. For a 14 pixel indicator that gives the centre (7, 7) and a radius of 6.5. That circle is drawn without the half-pixel translation, so `translate` moves into the check box branch, where the rectangle still needs it.

Fields need a different strength. A frame at 4.5 : 1 around every text box would be louder than the text calls for, and 3 : 1 is the measure `ContrastRatio` is documented with for marks. `FrameShade` therefore asks for 3.0 when the control is enabled and 2.0 when it is disabled. On 0x262626 that gives about 0x6F6F6F and 0x555555, so a disabled field is quieter but still has an edge.

I limit this to dark windows. On a light one Fusion's outline already shows, and redrawing it would change the look of skins that have no problem. `OutlineOnLight` already splits light from dark at a lightness of 128, so I put that test into `IsDark` and use it in both places. The scroll bar's behaviour does not change: `!IsDark` is exactly `lightness() >= 128`.

The test reads the palette in the style option and does not ask which skin is active. Some windows of the program put a surface of their own over the skin with `SurfacePalette`, for instance with the ribbon's band colour. A field on such a window has to stand out from that surface, so a check with `IsDarkSkin` would give the wrong answer there.

Focus needs care. Fusion gives a focused line edit or spin box an outline from the accent, and painting over it would hide where the keyboard input goes. `OutlineField` returns as soon as `State_HasFocus` is set, whether the focus came from the mouse or the keyboard. The marks keep their narrower condition, which also requires `State_KeyboardFocusChange`, because that is how the check box already decides.

The drawing order differs per control. A line edit draws its frame as `PE_FrameLineEdit`, which passes through `drawPrimitive`. A spin box probably paints its frame itself, one pixel in from the top and the bottom, so I outline it after the whole control with `adjusted(0, 1, -1, -2)`. An editable combo box draws a line edit frame and then its arrow button over one end of it. The outline therefore has to be drawn once more at the end, or the button's end would keep the dark edge. A combo box that is not editable is drawn as a button, so I leave it alone, and frameless spin and combo boxes get no additional outline in `drawComplexControl`.

Sliders cannot be handled by painting afterwards, because groove, tick marks and handle come out of one call, and an outline over the groove would run across the handle. For them I use the technique that the scroll bar already uses with `OutlineOnLight`, and pass a copy of the option whose `Window` colour is changed. Since Fusion darkens by about 1.4, `OutlineOnDark` passes the wanted shade through `lighter(140)`. 0x6F6F6F goes in as about 0x9B9B9B and comes out near 0x6F6F6F again. The tick marks, which use the same outline colour, become visible as well.

That technique has two limits I accept. On a mid-grey window just below the threshold, the lightened colour can reach full brightness, and the outline then falls somewhat short of 3 : 1. It is still lighter than the window, where today's is darker. A changed palette also probably makes Fusion redraw its cached slider pixmaps, but the scroll bar already pays that cost on every paint, and sliders are few.

A progress bar's groove is a separate control element, so a small `drawControl` override outlines it right after Fusion has drawn it. The filling is painted later and lies over the outline, so a partly filled bar keeps its accent-coloured part as it is. An empty bar, which is the hardest to see today, gets a visible box.

Tests should render each control on a dark palette and check that a pixel on its edge reaches roughly 3 : 1 against the window, or 4.5 : 1 for an enabled radio button away from the antialiased parts. The same line edit, spin box, slider and progress bar on a white palette should match plain Fusion's image. A focused line edit on a dark palette should also match plain Fusion, since that is what keeps the accent outline. An editable combo box deserves a check at both ends, because its button end is the part most easily missed.

@@ -65,6 +65,10 @@
 // window gives its band's text as window text to everything on it, and in a theme whose ribbon is
 // light over a dark skin that text is dark on the views' dark fields. The arrows therefore take the
 // colour of the surface they lie on: a branch the field's text, a scroll bar's arrow its buttons'.
+//
+// Fusion also draws its outlines in a shade somewhat darker than the window, which shows on a light
+// window and is lost on a dark one. The marks (check boxes, radio buttons) are outlined again in a
+// shade of the text in every skin; fields, sliders and progress bars only where the window is dark.
 class TSkinStyle final : public QProxyStyle {
 public:
     TSkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -78,13 +82,22 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_IndicatorCheckBox && option)
-            OutlineCheckBox(*option, *painter, widget);
+        if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && option)
+            OutlineMark(element, *option, *painter, widget);
+        if (element == PE_FrameLineEdit && option)
+            OutlineField(*option, option->rect.adjusted(0, 0, -1, -1), *painter);
         // Fusion gives a tab page a shade of its own, drawn from the button colour; within its
         // frame it takes the window's colour, so that what lies on a page reads as it does on the
         // window (hints and marks are shaded for the window's colour).
         if (element == PE_FrameTabWidget && option)
             painter->fillRect(option->rect.adjusted(2, 2, -3, -3), option->palette.window());
+    }
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        // The filling of a progress bar is drawn after its groove, and so over this outline.
+        if (element == CE_ProgressBarGroove && option)
+            OutlineField(*option, option->rect.adjusted(0, 0, -1, -1), *painter);
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
@@ -96,14 +109,46 @@
                 QProxyStyle::drawComplexControl(control, &copy, painter, widget);
                 return;
             }
+        if (control == CC_Slider)
+            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+                if (IsDark(slider->palette.color(QPalette::Window))) {
+                    QStyleOptionSlider copy(*slider);
+                    OutlineOnDark(copy);
+                    QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+                    return;
+                }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // Fusion keeps a spin box's frame one pixel off the top and the bottom of its rectangle.
+        if (control == CC_SpinBox)
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+                if (spin->frame)
+                    OutlineField(*spin, spin->rect.adjusted(0, 1, -1, -2), *painter);
+        // The arrow button of an editable combo box is drawn over one end of its field's frame, so
+        // the outline is drawn once more around the whole.
+        if (control == CC_ComboBox)
+            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+                if (combo->editable && combo->frame)
+                    OutlineField(*combo, combo->rect.adjusted(0, 0, -1, -1), *painter);
     }
 
 private:
-    // Fusion outlines a check box in a shade of the window colour, which on a dark window is as dark
-    // as the box itself: the box vanished. Its outline is drawn again in a shade of the text that
-    // stands out from the surface around the box (the field in a list, the window elsewhere).
-    static void OutlineCheckBox(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
+    // A surface on which a shade darker than itself no longer shows.
+    static bool IsDark(const QColor& surface) {
+        return surface.lightness() < 128;
+    }
+    // The outline of a field, a slider or a progress bar on a dark window: quieter than that of a
+    // mark, since it runs around a larger area, and quieter still when the control is disabled.
+    static QColor FrameShade(const QStyleOption& option) {
+        const QPalette& palette = option.palette;
+        const double ratio = (option.state & State_Enabled) ? 3.0 : 2.0;
+        return SubduedText(palette.color(QPalette::WindowText), palette.color(QPalette::Window), ratio);
+    }
+    // Fusion outlines a check box and a radio button in a shade of the window colour, which on a
+    // dark window is as dark as the mark itself: the mark vanished. Its outline is drawn again in a
+    // shade of the text that stands out from the surface around the mark (the field in a list, the
+    // window elsewhere). A mark focused by the keyboard keeps the outline Fusion gives it.
+    static void OutlineMark(PrimitiveElement element, const QStyleOption& option, QPainter& painter,
+                            const QWidget* widget) {
         if ((option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange))
             return;
         const bool inField = qstyleoption_cast<const QStyleOptionViewItem*>(&option) ||
@@ -114,10 +159,31 @@
         const double ratio = (option.state & State_Enabled) ? 4.5 : 3.0;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(SubduedText(text, surface, ratio));
+        if (element == PE_IndicatorRadioButton) {
+            // The circle Fusion draws, so that the new ring covers the old one.
+            const int width = option.rect.width();
+            const QPointF centre = option.rect.center() + QPoint(1, 1);
+            const qreal radius = (width + (width + 1) % 2) / 2.0 - 1;
+            painter.drawEllipse(centre, radius, radius);
+        } else {
+            painter.translate(0.5, 0.5);
+            painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
+        painter.restore();
+    }
+    // Draws the frame of a field again where the window is dark. A field with the focus keeps the
+    // outline Fusion gives it in the accent, and on a light window Fusion's own outline shows.
+    static void OutlineField(const QStyleOption& option, const QRect& frame, QPainter& painter) {
+        if ((option.state & State_HasFocus) || !IsDark(option.palette.color(QPalette::Window)))
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
         painter.translate(0.5, 0.5);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(SubduedText(text, surface, ratio));
-        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter.setPen(FrameShade(option));
+        painter.drawRoundedRect(frame, 2, 2);
         painter.restore();
     }
     // Fusion outlines a scroll bar's handle in a shade of the window colour; on a white window that
@@ -125,8 +191,14 @@
     // middle grey instead, so the handle shows.
     static void OutlineOnLight(QPalette& palette) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            if (palette.color(group, QPalette::Window).lightness() >= 128)
+            if (!IsDark(palette.color(group, QPalette::Window)))
                 palette.setColor(group, QPalette::Window, palette.color(group, QPalette::Mid));
+    }
+    // A slider's groove, tick marks and handle are drawn in one call, so an outline drawn afterwards
+    // would run across the handle. The shade is given through the window colour instead: Fusion
+    // darkens that colour by about 1.4 for its outlines, so it gets one lighter by as much.
+    static void OutlineOnDark(QStyleOption& option) {
+        option.palette.setColor(QPalette::Window, FrameShade(option).lighter(140));
     }
     static void ArrowsIn(QPalette& palette, QPalette::ColorRole role) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
